The accessibility tests check that option buttons and check boxes have the right role and that their accessibility action works. They never check whether the accessibility interface reports a control as checked. A screen reader could therefore announce the wrong sprite size or sound setting, and the tests would still pass.

Please cover the announced checked state of the menu's size options, bank options and three check boxes. It should match the value the game holds, both after an assistive tool toggles a control and after the choice changes on the game's side. A mismatch should name the control concerned.

The tests here ask the accessibility interface for a control's role and drive its toggle action, but they never read the state that interface reports. After toggling Option2[2], the test looks at value() on the game's control and at isChecked() on the Qt widget. Toggling Check2 is followed by a look at value() alone, so neither the widget nor the interface is examined for the check boxes. What a screen reader speaks comes from QAccessibleInterface::state(), and that is the one link left untested.

I want one rule checked: the checked flag in the announced state equals the value held by the game's control. The game's controls are the truth in this program, and the widgets are brought up to date from them after every event. Comparing the announced flag directly with value() therefore covers the whole path in one step, from the control through the widget to the interface. More isChecked() lines would stop at the widget again, so I leave the two existing ones in place and add the new comparison beside them.

The fixture already has role(), which queries the interface for a control, so a small announcedChecked() next to it fits naturally. On top of that I put expectAnnounced() in two forms. The one for option buttons takes a whole ControlArray, because exclusive buttons are only right as a set: the newly selected one must be announced as checked and the others as not checked. It is a template on the array size, since Option1 has two buttons and Option2 has three. The one for a CheckBox compares the flag with value() == 1. Both write the control's name into the failure message, as the existing helpers do.

Take the toggle of Option2[2] as an example. Today the test requires value() to be true for Option2[2] and false for Option2[0], with isChecked() agreeing for those two. If the interface still announced Option2[0] as checked, every one of those checks would pass. With the new comparison, Option2[0] has value() false and an announced state of true, so the test fails and prints that button's name. Option2[1], which the present checks after the toggle do not look at, is compared as well.

For Check2 the first toggle gives value() 0 and the second gives 1. The present lines accept this whatever the interface says. With the new lines the announced flag has to be false after the first toggle and true after the second, so an interface stuck at either state fails at one of the two steps. Check3 and the bank options in Option1 get the same comparison after their toggles.

A toggle from the assistive side has a weakness as evidence: Qt changes the widget's own checked flag as part of the action, so the announced state may be right even if nothing flows back from the game. That is why I add a separate case in which the game's controls are clicked inside dispatch(). There the widget only learns of the change when the binding shows the outcome, and a missed update becomes visible. The case goes through all three size options, the three check boxes and both bank options.

I open the settings page before looking at Option2 and the check boxes, and the level page before looking at Option1. This is how a player meets them, and it keeps the test from demanding that controls on a closed page are up to date, which is probably true but is not the point here. For Check1 and Check3 I compare only the announced state with whatever value the game ends up holding, because their handlers could have reasons of their own to settle on a value. For Check2 I also require 0 after one click, which matches what the toggle test already establishes.

The opening comment of the test describes what is covered, so it should mention the announced choice too. No new include is needed: QAccessible already provides the state, and ControlArray comes with the game's headers. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What a screen reader or switch user meets on the real windows: option
 // buttons report themselves as radio buttons, check boxes as check boxes,
-// and their accessibility action does what a mouse click does.
+// both announce the choice the game holds, and their accessibility action
+// does what a mouse click does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +38,20 @@
         return QAccessible::queryAccessibleInterface(&widget(control))->role();
     }
 
+    // Whether a screen reader calls the control checked.
+    bool announcedChecked(const Control& control) {
+        return QAccessible::queryAccessibleInterface(&widget(control))->state().checked != 0;
+    }
+
+    // What is announced is what the game holds.
+    template <std::size_t N>
+    void expectAnnounced(const ControlArray<OptionButton, N>& options) {
+        for (const auto& option : options) EXPECT_EQ(announcedChecked(option), option.value()) << option.name;
+    }
+    void expectAnnounced(const CheckBox& check) {
+        EXPECT_EQ(announcedChecked(check), check.value() == 1) << check.name;
+    }
+
     // What an assistive tool does: the control's own action, then the event
     // loop runs on.
     void toggle(const Control& control) {
@@ -71,18 +86,47 @@
     EXPECT_EQ(f.app->Form1.Image1[0].place.height, 285) << "the small sprites are in the board window";
     EXPECT_TRUE(widget(menu.Option2[2]).isChecked());
     EXPECT_FALSE(widget(menu.Option2[0]).isChecked());
+    expectAnnounced(menu.Option2);
 
     toggle(menu.Check2);
     EXPECT_EQ(menu.Check2.value(), 0);
+    expectAnnounced(menu.Check2);
     toggle(menu.Check2);
     EXPECT_EQ(menu.Check2.value(), 1);
+    expectAnnounced(menu.Check2);
     toggle(menu.Check3);
     EXPECT_EQ(f.app->playState, kNoRecording);
+    expectAnnounced(menu.Check3);
 
     binding->dispatch([&menu] { menu.Command6[2].click(); });  // the level page
     toggle(menu.Option1[1]);
     EXPECT_TRUE(menu.Option1[1].value());
     EXPECT_EQ(f.app->bankOffset, kOwnBank);
+    expectAnnounced(menu.Option1);
+}
+
+// A choice changed on the game's side reaches the screen reader as well.
+TEST_F(Accessibility, AnnouncedStateFollowsTheGame) {
+    MenuWindow& menu = f.app->Form2;
+    binding->dispatch([&menu] { menu.Command6[0].click(); });  // the settings page
+    for (auto& option : menu.Option2) {
+        binding->dispatch([&option] { option.click(); });
+        EXPECT_TRUE(option.value()) << option.name;
+        expectAnnounced(menu.Option2);
+    }
+    for (CheckBox* check : {&menu.Check1, &menu.Check2, &menu.Check3}) {
+        expectAnnounced(*check);
+        binding->dispatch([check] { check->click(); });
+        expectAnnounced(*check);
+    }
+    EXPECT_EQ(menu.Check2.value(), 0);
+
+    binding->dispatch([&menu] { menu.Command6[2].click(); });  // the level page
+    for (auto& option : menu.Option1) {
+        binding->dispatch([&option] { option.click(); });
+        EXPECT_TRUE(option.value()) << option.name;
+        expectAnnounced(menu.Option1);
+    }
 }
 
 // A click on the option already selected still runs its handler, once.
